When a modal window appears that a test does not want, the failure says too little, and in one case the test can hang. The report for an unexpected window gives its title and main text or labels, but omits a message box's informative text, its icon and details, the buttons offered, the window's class and which other modal windows are open. If another kind of window opens where `CloseNextErrorBox` awaits a box, it stays open and holds the test. It should be dismissed and described just as fully, and the result should not claim that a box was seen.

Two places in this file deal with a modal window that the test did not want, and both leave the person reading the failure with too little. The guard's queued check reports through `TextOf`, and `CloseNextErrorBox` reports through a bare `ASSERT_NE(box, nullptr)`. I want both to describe the window properly, and I want the second one to stop leaving the window open.

`TextOf` starts with the window title. For a `QMessageBox` it adds `box->text()` and stops there, and for any other window it adds the text of every `QLabel`. Its comment promises every text the window shows, but a message box also has an informative text, which often carries the actual reason for an error. That text never reaches the failure.

Take a box titled "Error" with the text "Cannot open file", the informative text "Disk full", the critical icon and one button labelled "Stop". Today the guard reports "a window nobody expected opened: Error | Cannot open file". With the new code the first line ends in "Error | Cannot open file | Disk full", and further lines give "class: QMessageBox", "icon: critical" and "buttons: Stop". That is enough to tell which box it was and what it was asking.

The gap in `CloseNextErrorBox` is more serious. Its watcher is built without a predicate, so it claims the next modal window of any type and marks it as expected. If that window is not a message box, `ASSERT_NE` records a failure and returns from the lambda, and nothing closes the window. The guard leaves marked windows alone, so it does not step in either. When `open()` runs that window's modal loop, the call does not return until something else ends the loop, which in an unattended test probably means never.

One remedy would be a predicate that accepts only `QMessageBox`, as `ErrorBoxCloser` has. I reject it because it changes the contract: the next modal window must be the error box, while a predicate would pass over other windows and wait for a later box. It would also depend on a guard being alive to close the stray window. Handling the wrong window inside the action keeps the strict rule and works without a guard.

The guard already knows how to get rid of a window: `reject()` for a `QDialog`, `close()` for anything else. I move that choice into a small helper, `Dismiss`, and call it from both places, so the two paths cannot drift apart. A window that refuses to close in its close event would still stay open, exactly as it does under the guard now.

In `CloseNextErrorBox` the order matters. The description has to be taken while the window is still open, so I build it first, then dismiss the window, then fail. I use `FAIL()` rather than `ADD_FAILURE()` because `ASSERT_NE` is a fatal assertion, and a test that checks for fatal failures after the call should get the same answer. `FAIL()` also returns from the lambda, so `Keep` is not reached with a null box.

Once the stray window is dismissed, `open()` can return, and the value of `shown.seen` starts to matter. Today it is copied from `watcher.Seen()`, which tells whether the action has run, not whether it met a message box. A dialog in place of the box would therefore yield `seen` as true next to an empty title and text. I set `shown.seen` inside the action, just before `Keep`, so it is true only when there was a box to keep. For a real error box the result is the same as before.

The comment above `open()` justifies reading `Seen()` straight after the call. Since that read goes away, the comment has to explain instead why the kept contents are complete at that point. The reason itself is unchanged: the watcher acts inside the modal loop that `open()` runs.

For the richer report I add `DescriptionOf`, which begins with the output of `TextOf` and then appends one indented line per property. A property with an empty value gets no line, so a box without an icon or details produces no empty entries. Because the joined texts stay at the front and the guard's opening words stay as they are, a test that looks for the title and main text in the failure still finds them. The informative text is likewise added only when it is not empty.

For buttons, a message box supplies its own list through `buttons()`, and any other window is searched for `QAbstractButton` children. That search also finds check boxes and radio buttons, which is useful because their labels help to identify a form. Buttons that have only an icon contribute no text, so I skip them. The icon is written as a word, because the bare enum value would send the reader to the Qt documentation.

I also list the other visible modal windows, each with its class and title. When a box opens over a modal form, knowing which form was underneath often points to the code that raised it. The class is included there because a window may have no title. For a window type that declares no meta-object of its own, `className()` gives the nearest base class that has one, which is still better than nothing.

I considered putting all of this into `TextOf` as more entries joined with " | ". I decide against it because a class name or a button label among the message texts would read as if the window had displayed it as a message. Separate labelled lines keep what the window says apart from what it is. The summary at the top of the file also needs updating, since it covers how windows are closed and what `CloseNextErrorBox` does.

Tests should pin down both paths. For the guard, a box with informative text, details and a named button should produce a failure containing each of them. For `CloseNextErrorBox`, a callback that runs `exec()` on a plain `QDialog` should return, record one fatal failure that names `QDialog`, and give `seen` as false. Both can use the failure-catching macros from gtest's SPI header, keeping in mind that the fatal variant cannot refer to local non-static variables. A normal error box should still give `seen` as true with its title, text and buttons.

@@ -2,9 +2,12 @@
  * Application-wide event filters react when a modal window is shown. A ModalWatcher claims the
  * first such window its predicate allows, marks it as expected, and queues its action so that the
  * action runs inside the window's own loop. UnexpectedWindowGuard queues its own check, so
- * watchers claim a window first. It then rejects or closes any unmarked window, fails the test and
- * sets a static flag that ends the waits. ErrorBoxCloser and CloseNextErrorBox copy a message
- * box's contents through Keep and click its first button.
+ * watchers claim a window first. It then dismisses any unmarked window, fails the test with a
+ * description of it and sets a static flag that ends the waits. The description gives the window's
+ * texts, class, icon, details and buttons, and the other modal windows open at that moment.
+ * ErrorBoxCloser and CloseNextErrorBox copy a message box's contents through Keep and click its
+ * first button. CloseNextErrorBox dismisses any other window that comes in place of the box and
+ * fails with the same kind of description.
  */
 #include "ModalWatcher.h"
 
@@ -13,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -35,15 +39,68 @@
 
 // The window's title and every text it shows.
 QString TextOf(QWidget* window) {
-    // The title always comes first. A message box adds its main text, and any other window adds
-    // the text of every QLabel below it.
+    // The title always comes first. A message box adds its main text and, if it has one, its
+    // informative text. Any other window adds the text of every QLabel below it.
     QStringList texts{window->windowTitle()};
-    if (auto* box = qobject_cast<QMessageBox*>(window))
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
         texts << box->text();
-    else
+        if (!box->informativeText().isEmpty())
+            texts << box->informativeText();
+    } else {
         for (const QLabel* label : window->findChildren<QLabel*>())
             texts << label->text();
+    }
     return texts.join(QStringLiteral(" | "));
+}
+
+QString ClassOf(const QWidget* window) {
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The icon as a word; empty for a box without one.
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return {};
+}
+
+// What a failure says about a window: its texts, then a line for each further property that has a
+// value.
+QString DescriptionOf(QWidget* window) {
+    QStringList lines{TextOf(window)};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(name, value);
+    };
+    add(QStringLiteral("class"), ClassOf(window));
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box) {
+        add(QStringLiteral("icon"), IconName(box->icon()));
+        add(QStringLiteral("details"), box->detailedText());
+    }
+    // Check boxes and radio buttons count too; a button with only an icon has no text to give.
+    QStringList buttons;
+    for (const QAbstractButton* button :
+         box ? box->buttons() : window->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            buttons << button->text();
+    add(QStringLiteral("buttons"), buttons.join(QStringLiteral(", ")));
+    QStringList others;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && other->isModal())
+            others << QStringLiteral("%1 \"%2\"").arg(ClassOf(other), other->windowTitle());
+    add(QStringLiteral("also open"), others.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void Keep(QMessageBox* box, ErrorBoxShown& shown) {
@@ -55,6 +112,15 @@
         shown.buttons.append(button->text());
     // Everything is copied before the click, since the click closes the box.
     QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+}
+
+// Gets rid of a window without answering it. reject() ends a dialog's exec loop; other windows are
+// closed instead.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 } // namespace
@@ -124,12 +190,8 @@
         if (!window || !window->isVisible() || window->property(Expected).toBool())
             return;
         closed = true;
-        ADD_FAILURE() << "a window nobody expected opened: " << TextOf(window).toStdString();
-        // reject() ends a dialog's exec loop; other windows are closed instead.
-        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-            dialog->reject();
-        else
-            window->close();
+        ADD_FAILURE() << "a window nobody expected opened: " << DescriptionOf(window).toStdString();
+        Dismiss(window);
     });
     return false;
 }
@@ -147,12 +209,18 @@
     ErrorBoxShown shown;
     ModalWatcher watcher([&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // The watcher has marked the window as expected, so the guard leaves it alone. It is
+            // described while still open, then dismissed so that open() can return.
+            const QString description = DescriptionOf(window);
+            Dismiss(window);
+            FAIL() << "a window opened in place of the error box: " << description.toStdString();
+        }
+        shown.seen = true;
         Keep(box, shown);
     });
-    // open() is expected to run the box's modal loop, and the watcher acts inside it. Seen() is
-    // therefore read right after open() returns, without waiting.
+    // open() is expected to run the box's modal loop, and the watcher acts inside it. What it
+    // keeps is therefore complete right after open() returns, without waiting.
     open();
-    shown.seen = watcher.Seen();
     return shown;
 }
